The findings search treats whatever is typed as one continuous string. Searching for "penalty payment" hides a finding whose suggestion mentions the penalty and whose reason mentions payment, so a second word often empties the list instead of narrowing it.

Words separated by spaces should be looked for independently, and a finding should match when it contains all of them, in any order and in any searched text. An exact phrase should still be possible by putting it in quotation marks, straight or Chinese. A phrase not yet closed runs to the end, and empty quotation marks filter nothing. Case stays ignored.

The search is decided in `matchesSearch`. It trims the text, accepts every finding when nothing is left, and otherwise asks whether the whole remaining string occurs in `type`, `quoteCell`, `reason`, `suggestion` or one of the `quotes`. The comparison ignores case, but the string is never taken apart, so the spaces between two words have to occur in the finding exactly as they were typed.

That makes a second word work badly. Take a finding with the type "Liability", the reason "Payment is due only after acceptance" and the suggestion "Cap the penalty at 10%". Searching for "penalty" finds it, and so does "payment". Searching for "penalty payment" gives false for each field, because no single field holds that exact sequence, and the row disappears although both words are in it.

A finding is spread over several short texts, and a user remembers a word from one and a word from another. The useful meaning of two words is therefore that both occur somewhere in the finding. I split the search into terms and require every term, while each term may be found in a different field. Requiring all words within one field would be a smaller step, but it would still hide the finding in the example. Accepting any one of the words would make the list longer with each word typed, which is the opposite of what a filter is for.

Splitting on white space takes away one thing that works today, namely looking for an exact sequence of words. Quotation marks give it back: text between them becomes a single term with its inner spaces kept. Since this is a Chinese and English application, I accept the straight mark, the curly pair “ ” and the corner pair 「 」. A small function, `closingMarkOf`, maps an opening mark to the one that ends the phrase and returns a null `QChar` for every other character.

Contract language is full of quotation marks, so I do not want to treat each one as syntax. A mark opens a phrase only where a new term begins. In 所称“交付”是指 the marks stand inside a word, so the whole text remains one literal term, as it is now. If the pasted text starts with the mark, as in “交付”是指, it becomes the two terms 交付 and 是指, which is somewhat broader than the literal string.

Broader is the safe direction, and it holds generally. Every term that `searchTerms` produces is a contiguous part of the typed text, with only spaces or phrase marks left out around it. If a field contains the whole trimmed text, it also contains each of these parts. So a finding that matches a search today still matches the same search afterwards, and the difference can only be additional matches. Chinese text typed without spaces or a leading mark yields exactly one term and gives the same answer as before.

The search box passes its text to the model on every change, so half-typed input is the normal case and not an error. When the user has typed "payment is with an opening mark and no closing one, `indexOf` returns -1 and the phrase runs to the end of the text. The list then narrows steadily while the phrase is being typed. Treating the unclosed mark as a literal character would empty the list until the closing mark arrives, and the rows would jump back at that moment.

A lone opening mark, or a pair with nothing but spaces between, yields no term at all. With an empty list of terms `std::all_of` returns true, so such a search filters nothing, just like a blank one. This is a visible difference, because a single quotation mark is searched for literally today. I accept it, since that mark is almost always the start of a phrase. Phrases are also trimmed, so a space typed just before the next word does not briefly hide rows.

Going back to the example finding, `penalty payment` now gives the terms `penalty` and `payment`; the first is in the suggestion, the second is in the reason, and the finding matches. The search `"payment is" cap` gives `payment is` and `cap`, which also match, while the present code looks for the literal text including its marks and finds nothing. The search `"penalty payment"` stays a single term, `penalty payment`, which no field holds, so the finding is hidden as the user asked.

Each row is currently tested through `passes`, which hands the raw search text to `matchesSearch`. If I changed only `matchesSearch`, the same text would be split again for every row on every keystroke. The cost would be small, but it is easy to avoid: `refilter` calls `searchTerms` once before its loop and checks each row with `holdsAllTerms`. `passes` then decides only on the level and the audit, and its comment has to say so, because otherwise a reader would expect the search there.

Keeping the terms in a member would avoid even that one split, but it would add a second copy of the search state that has to follow the text wherever the text is set or cleared. Deriving them inside `refilter` cannot go stale. The class declaration can also stay as it is, because the new functions sit in the anonymous namespace and `matchesSearch` keeps its signature. It uses the same two helpers as `refilter`, so a direct call and the filtered list cannot disagree.

The splitter relies on `QChar::isSpace`, which also covers the ideographic space that a Chinese input method produces, so 违约　付款 typed with a full-width space is two terms as well. I leave other separators alone: a comma or a hyphen remains part of its word, because it may belong to an amount or to a clause number. I also add no operator for excluding words, since a leading minus can be meant literally.

Two comments need attention besides the one in `passes`. The description at the top mentions the search text only as one of the filters, so it should say what a search consists of. The comment in `matchesSearch` speaks of one substring search and would become false. The public description, which says that type, quote, reason and suggestion are matched regardless of case and that surrounding spaces are ignored, remains correct.

Tests should pin down two words found in different fields, the same words in reverse order, and a pair of which one word is absent. They should also cover a quoted phrase that matches, the same words quoted in an order the finding does not have, an unclosed phrase, a lone mark, and a mark in the middle of a word. One case should go through `visibleRows()` together with a level filter, because the search and the level are now checked by separate calls in `refilter` and a row must satisfy both.

@@ -3,13 +3,16 @@
  * none to locating and then to ready or failed. Only the three audit answers and the contract are
  * sent to the worker. The token from m_task drops the answer of any run that was superseded. The
  * located rows are filtered by level, stage and search text into m_visible, a list of row indices.
+ * A search is made of words and quoted phrases, and a row has to hold all of them, in any order.
  * The current row is always one of them or -1.
  */
 #include "workflow/FindingsViewModel.h"
 
 #include "core/L.h"
 
+#include <QChar>
 #include <QPromise>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -27,6 +30,77 @@
     audits.businessAudit = outputs.businessAudit;
     audits.legalAudit = outputs.legalAudit;
     return audits;
+}
+
+// The mark that ends a phrase opened by `mark`; a null character when `mark` opens none.
+QChar closingMarkOf(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u'"':
+        return u'"';
+    case u'“':
+        return u'”';
+    case u'「':
+        return u'」';
+    default:
+        return QChar();
+    }
+}
+
+// The terms of a search: its words, separated by white space, and its phrases in quotation marks,
+// without the marks. A mark opens a phrase only where a term begins; inside a word it is an
+// ordinary character. Every term is a part of the text as typed, so whatever holds the whole text
+// holds its terms too.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const QChar closing = closingMarkOf(text[at]);
+        if (closing.isNull()) {
+            const qsizetype wordStart = at;
+            while (at < text.size() && !text[at].isSpace())
+                ++at;
+            terms.append(text.mid(wordStart, at - wordStart));
+            continue;
+        }
+        // A phrase without its closing mark is still being typed: it runs to the end.
+        const qsizetype phraseStart = at + 1;
+        qsizetype phraseEnd = text.indexOf(closing, phraseStart);
+        if (phraseEnd < 0)
+            phraseEnd = text.size();
+        const QString phrase = text.mid(phraseStart, phraseEnd - phraseStart).trimmed();
+        // Nothing between the marks asks for nothing.
+        if (!phrase.isEmpty())
+            terms.append(phrase);
+        at = phraseEnd + 1;
+    }
+    return terms;
+}
+
+// Whether a text field or a quote of the finding holds the term, regardless of case.
+bool holdsTerm(const Finding &finding, const QString &term)
+{
+    for (const QString *field : {&finding.type, &finding.quoteCell, &finding.reason, &finding.suggestion}) {
+        if (field->contains(term, Qt::CaseInsensitive))
+            return true;
+    }
+    for (const QString &quote : finding.quotes) {
+        if (quote.contains(term, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether the finding holds every term; without terms each finding does.
+bool holdsAllTerms(const Finding &finding, const QStringList &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&finding](const QString &term) { return holdsTerm(finding, term); });
 }
 
 } // namespace
@@ -221,20 +295,9 @@
 
 bool FindingsViewModel::matchesSearch(const Finding &finding, const QString &text)
 {
-    // A blank search, after trimming, matches everything; otherwise it is a case-insensitive
-    // substring search over the text fields and every quote.
-    const QString wanted = text.trimmed();
-    if (wanted.isEmpty())
-        return true;
-    for (const QString *field : {&finding.type, &finding.quoteCell, &finding.reason, &finding.suggestion}) {
-        if (field->contains(wanted, Qt::CaseInsensitive))
-            return true;
-    }
-    for (const QString &quote : finding.quotes) {
-        if (quote.contains(wanted, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    // A blank search has no terms and matches everything; otherwise every term must be a
+    // case-insensitive substring of a text field or a quote, each term possibly of another one.
+    return holdsAllTerms(finding, searchTerms(text));
 }
 
 bool FindingsViewModel::passes(const FindingRow &row) const
@@ -243,14 +306,18 @@
         return false;
     if (m_stageFilter && row.finding.stage != *m_stageFilter)
         return false;
-    return matchesSearch(row.finding, m_searchText);
+    // Only the level and the audit are decided here: refilter splits the search text once and
+    // checks its terms itself.
+    return true;
 }
 
 void FindingsViewModel::refilter()
 {
+    // The same for every row, so the search text is split before the loop.
+    const QStringList terms = searchTerms(m_searchText);
     m_visible.clear();
     for (int i = 0; i < m_rows.size(); ++i) {
-        if (passes(m_rows[i]))
+        if (passes(m_rows[i]) && holdsAllTerms(m_rows[i].finding, terms))
             m_visible.append(i);
     }
     // The current row is cleared, and signalled, before rowsChanged, so screens never see a
